LineWriter only works properly on a blocking descriptor. On a non-blocking one, a reader that is merely slow is treated as a reader that has gone. As soon as the descriptor is full, the rest of the batch is dropped, possibly in the middle of a line, and later lines are lost too. A process can inherit its output in that mode without having chosen it. LineWriter should accept non-blocking descriptors: when there is no room, the writing thread waits for the reader and then continues where it stopped. Blocking descriptors, and readers that really have gone, should be handled as today.

The fault is in how write_all reads the result of writev. EINTR is retried, and every other result of zero or less returns false, with a comment saying that the reader went away. That is right for EPIPE. It is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full and the reader simply has not caught up yet.

The consequence is larger than one failed call. According to the header, broken_ means that the reader has gone, and lines are dropped from then on. So one moment of back-pressure probably silences the writer for the rest of its life. The process may not have chosen the mode either, because O_NONBLOCK belongs to the open file description, and whoever shares that description can set it.

Take a pipe with 65536 bytes of room, in non-blocking mode, and a single line of 100000 bytes including its newline. The first writev returns 65536. The present code moves the buffer's start forward by that amount, leaves 34464 bytes, and calls writev again. If the reader has taken nothing yet, that call returns -1 with EAGAIN, and write_all returns false. The reader ends up with 65536 bytes of a line that has no end, which breaks the header's rule that every line goes out whole.

With the new behaviour, the second call still fails with EAGAIN, but the writing thread then waits until the descriptor can take more and tries again. The remaining 34464 bytes follow in one or more parts, depending on how fast the reader drains the pipe. write_all returns true once they are all out, so the line arrives complete and the writer stays usable.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared with every other holder of the same open file description, so LineWriter would change the mode under another process. Another alternative is to leave the unsent remainder in the queue and return, but then some later caller would have to pick it up, and there may be none. Waiting in the thread that already writes keeps the existing model, and it is what a blocking writev does with a slow reader anyway.

For the wait itself I use poll with POLLOUT and no timeout. A timeout would need a policy for what to do when it expires, and a blocking descriptor has no such limit today. The wait takes place inside write_all, which the header describes as part of writing done with the lock released. Other threads can therefore keep queuing up to the cap while the writer waits, and the comment at the top of the file should say so.

The helper that waits does not judge whether the reader is alive. When the reader disappears during the wait, poll returns with POLLERR or POLLHUP, the loop calls writev again, and writev reports the real error, which takes the existing path to return false. There is then one place that decides the reader has gone. A signal during poll is harmless for the same reason: the helper returns and writev is simply tried once more.

Two outcomes of poll need care. It can fail for a passing reason such as a shortage of memory, and on some systems it answers POLLNVAL for certain devices. Treating either as a lost reader would bring the same bug back in a rarer form, while returning at once could make the loop spin on EAGAIN. In those cases the helper sleeps for 10 milliseconds before the next writev. If the descriptor really is invalid, that writev fails with EBADF and the function returns false.

The bookkeeping for partial writes deserves a change at the same time. A non-blocking descriptor typically takes a long batch in many parts, and the present loop erases the finished entries from the front of iov after each one, moving up to about a thousand remaining entries. It then tops the vector up from lines. I prefer to fill iov once for the whole batch and keep next as the index of the first buffer that is not completely written. The cost is one iovec per piece of the batch, which is small beside the strings themselves.

The limit on buffers per call must survive this. Each writev therefore gets the smaller of the number of buffers left and kMaxIov, starting at next. With 1500 buffers and a kMaxIov of 1024, the first call passes 1024. If that call writes them all, next becomes 1024 and the second call passes 476. The present loop passes the same counts in that case, so a blocking descriptor sees the same calls.

The arithmetic for a buffer cut short is unchanged in substance. With buffers of 10, 20 and 30 bytes and a result of 25, the present code gets k = 1 and done = 15, erases one entry and shortens the new front entry to 5 bytes. With the index, next goes from 0 to 1, done is again 15, and the entry at next starts 15 bytes further in with 5 bytes left. The comment with this example has to be restated in terms of next.

A test should make a pipe, set O_NONBLOCK on its write end, and write a line longer than the pipe holds while another thread starts reading late. It should check that every byte arrives, newline included, and that a line written afterwards arrives too. A second case should send a batch of more than 1024 lines through write_lines, since the engine sends its inline answers that way, and check their order. A third should close the read end while the writer waits, with SIGPIPE ignored, and check that the call returns.

@@ -2,19 +2,45 @@
  * Gathers lines from many threads and sends them to the descriptor with one thread writing at a
  * time. A caller that finds no write under way becomes the writer and goes on until the queue is
  * empty, including what others add meanwhile. mutex_ guards the queue and the flags but is
- * released during the system call; drained_ wakes callers held by the cap, and close().
+ * released while a batch goes out; drained_ wakes callers held by the cap, and close().
+ * The descriptor may be blocking or non-blocking. When a non-blocking one is full, the writer waits
+ * for the reader, still without mutex_, so that others can go on queuing up to the cap.
  */
 #include "engine/line_writer.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/large_text.hpp"
 
 namespace velkin {
+
+namespace {
+
+// Pause before the next try where poll cannot tell when there is room.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Returns when a write that found the non-blocking `fd` full is worth another try. Whether the
+// reader has gone is not decided here: poll returns then too, and the next writev gives the error.
+void wait_for_room(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  int ready = ::poll(&watched, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+  // poll failed, or does not support this kind of descriptor: without a pause the caller would
+  // spin.
+  std::this_thread::sleep_for(kRetryPause);
+}
+
+}  // namespace
 
 void LineWriter::write(std::string text) {
   text.push_back('\n');
@@ -82,25 +108,29 @@
 bool LineWriter::write_all(std::vector<std::string>& lines) {
   constexpr size_t kMaxIov = std::min<size_t>(IOV_MAX, 1024);
   std::vector<iovec> iov;
-  iov.reserve(std::min(lines.size(), kMaxIov));
-  size_t next = 0;  // first line not yet in iov
-  while (next < lines.size() || !iov.empty()) {
-    while (iov.size() < kMaxIov && next < lines.size()) {
-      iov.push_back({lines[next].data(), lines[next].size()});
-      ++next;
+  iov.reserve(lines.size());
+  for (std::string& line : lines) iov.push_back({line.data(), line.size()});
+  // First buffer not yet written whole. A non-blocking descriptor takes a long batch in many parts;
+  // with an index the buffers left need not be moved after each of them.
+  size_t next = 0;
+  while (next < iov.size()) {
+    size_t count = std::min(iov.size() - next, kMaxIov);
+    ssize_t n = ::writev(fd_, iov.data() + next, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The reader is slow, not gone: nothing was taken, and the same buffers are tried again.
+      wait_for_room(fd_);
+      continue;
     }
-    ssize_t n = ::writev(fd_, iov.data(), static_cast<int>(iov.size()));
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the reader went away: the rest is dropped
-    // Drops what went out; a line cut short stays at the front.
-    size_t done = static_cast<size_t>(n), k = 0;
-    while (k < iov.size() && done >= iov[k].iov_len) done -= iov[k++].iov_len;
-    // With buffers of 10, 20 and 30 bytes and n = 25, k is 1 and done is 15: the first buffer
-    // goes, and the second resumes 15 bytes in with 5 left.
-    iov.erase(iov.begin(), iov.begin() + static_cast<std::ptrdiff_t>(k));
-    if (!iov.empty() && done > 0) {
-      iov.front().iov_base = static_cast<char*>(iov.front().iov_base) + done;
-      iov.front().iov_len -= done;
+    // Passes over what went out; a line cut short is where the next call starts.
+    size_t done = static_cast<size_t>(n);
+    while (next < iov.size() && done >= iov[next].iov_len) done -= iov[next++].iov_len;
+    // With buffers of 10, 20 and 30 bytes and n = 25, next goes from 0 to 1 and done is 15: the
+    // first buffer is finished, and the second resumes 15 bytes in with 5 left.
+    if (next < iov.size() && done > 0) {
+      iov[next].iov_base = static_cast<char*>(iov[next].iov_base) + done;
+      iov[next].iov_len -= done;
     }
   }
   return true;
